The initialisation report's handling of refused agent forwards is one long switch that repeats nearly the same report call for each of five refusals. The codes, descriptions and choice of named fields are buried in repeated labels, so they are hard to compare, and rewording a label means changing it in four places. The overview comment for the whole step also sits on a small text helper instead of the methods it describes. Make each refusal's wording readable and changeable in one place, and put the explanations where they belong. The report's entries must stay exactly as they are.

ReportAgentForwardingError takes a forward and a result and adds at most one entry to the initialisation report. Today it builds the agent name, the type text and the redirection text, and then switches over the result. Five cases each make their own AddReportEntry call and return, and the default case returns without adding anything. The logic is correct, so what I want to improve is its shape, not its outcome.

The five calls differ in only three respects: the entry code, the description, and which of the two forwarding fields follow the agent. Everything else is repeated. The label "Agent" stands in all five calls, and "Forwarding Type" and "Forwarding Redirection Type" stand in four each. Someone who rewords a label has to find every copy, and a missed copy gives a report that uses two names for one field.

The repetition also hides the one interesting rule. For afrBadRedirectionType the entry names the forwarding type only, because the redirection code is the invalid one, and afrBadForwardType does the reverse. The other three refusals name both fields. At present a comment above the first case has to explain this and refer to "the next case", which stops being true as soon as somebody reorders the cases.

There is a second awkwardness at the top of the anonymous namespace. The comment there describes ApplyAgentForwardings, the reporting method and the need to set PersonalQueue beforehand, yet it is attached to ForwardTypeText, a small helper that only words a type. A reader who opens ApplyAgentForwardings finds no introduction above it, and a reader of the helper gets an explanation of something else.

I put the varying facts into a constant array, kForwardRefusals, with one row per refusal: the result, the code, the description, and two flags saying whether the entry names the type and the redirection. The rows are ordered by code from ERR0050 to ERR0053, with WRN0010 last. The order has no effect on behaviour, because each result has exactly one row. The afr names already serve as case labels, so they are constant expressions and can initialise a constexpr array.

The method then searches the array for the result. When a row matches, it fills a two-element array of label and value pairs, taking the type first and the redirection second, each only if its flag is set. Because the index advances only when a field is named, a lone redirection goes into the first pair rather than leaving a gap before it. That matches the argument positions of the present calls.

Take afrBadRedirectionType for an agent whose Full_Name is "Agent One". The present case passes "ERR0052", an empty subtype, the description, "Agent", "Agent One", "Forwarding Type" and the type text, and the third label and value take their defaults. With the array, the first pair holds "Forwarding Type" and the same text, and the second pair stays empty. AddReportEntry declares its third label and value with empty strings as defaults, so it receives the same values.

For afrBadForwardType with the same agent, the present call passes "ERR0053" with "Forwarding Redirection Type" as the second label. In the new code NamesType is false, so the redirection becomes the first pair and is again passed as the second label. For afrBadQueue both flags are true, and the entry carries the agent, the type and the redirection in that order, as it does now. For afrValid no row matches and nothing is added.

I considered keeping the switch and letting each case set a few local variables before one shared call. That would remove the repeated labels, but it would still spread five small records over many statements, and the default case would need its own early return. I also considered a helper taking the code and description as parameters. It would still need to know which fields to name, so the rows would reappear as five calls with boolean arguments, which are harder to read than a table.

One small difference in timing is worth noting. The present method builds both texts before it looks at the result, whereas the new one builds only the texts that the matching row names. The two helpers only turn a forward's codes into strings, so this cannot change an entry. The agent name is still built first, including the empty name for a forward without an agent. The method's signature does not change, which matters because it is a public static member.

The comments move with the code. The rule about meaningful fields goes above the row structure, and the remark that a missing destination is a warning goes beside its row. The description of the walk, including the need to have PersonalQueue set first, goes above ApplyAgentForwardings. ForwardTypeText gets one line that describes only itself. The standard headers for the array, the pair and the integer types are included directly, so the file does not rely on other headers for them.

A test should call ReportAgentForwardingError once per refusal and compare the whole entry: code, description, labels and values with their positions. The two cases that name a single field deserve the most attention, since a wrong index would show there as an empty second label followed by a filled third one. It should also check that afrValid and a value outside the rows add no entry, and that a forward without an agent still yields an entry with an empty agent value.

@@ -2,7 +2,11 @@
 // agent that has a personal queue is put in force on that queue; one that
 // cannot be stays in the configuration without effect on routing and is
 // named in the initialisation report.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Server/Source/configadmin/AgentForwardingLinks.h"
 #include "Server/Source/core/TICDMainServiceThread.h"
@@ -17,12 +21,26 @@
 namespace server {
 namespace {
 
-// Puts the agents' stored forwards in force and reports those that are refused.
-// ApplyAgentForwardings walks the agents, hands each forward to LinkAgentForwarding together with
-// the agent's queue, and passes any result other than afrValid to ReportAgentForwardingError. That
-// method turns the result into a report entry, using the two text helpers for the wording. The
-// agents' PersonalQueue must be set beforehand, as CreateAgentQueues does, because agents without
-// one are passed over.
+// How the report words one refusal. Beside the agent, an entry names only the fields that are still
+// meaningful: a refusal for an invalid type or redirection code leaves that code's own field out.
+struct TForwardRefusal {
+    uint8_t Result;
+    const char* Code;
+    const char* Description;
+    bool NamesType;
+    bool NamesRedirection;
+};
+
+constexpr TForwardRefusal kForwardRefusals[] = {
+    {afrBadQueue, "ERR0050", "Invalid agent forwarding queue identifier.", true, true},
+    {afrBadAgent, "ERR0051", "Invalid agent forwarding agent identifier.", true, true},
+    {afrBadRedirectionType, "ERR0052", "Invalid agent forwarding redirection type identifier.", true, false},
+    {afrBadForwardType, "ERR0053", "Invalid agent forwarding type identifier.", false, true},
+    // A warning, with a WRN code, where the others are errors.
+    {afrNoDestination, "WRN0010", "No agent forwarding destination specified.", true, true},
+};
+
+// The calls a forward applies to, in words.
 std::string ForwardTypeText(const TICDAgentForwarding& forward)
 {
     const std::string type = forward.Forward_Type.str();
@@ -46,44 +64,32 @@
 
 }  // namespace
 
+// Turns a refusal into its report entry: the code, the description and the choice of fields come
+// from kForwardRefusals, the wording of the fields from the two text helpers.
 void TICDSystemStartup::ReportAgentForwardingError(TICDMainServiceThread& thread, const TICDAgentForwarding& forward,
                                                    uint8_t result)
 {
     // A forward may have no agent, which is itself one of the reportable cases, so the name is
     // then left empty.
     const std::string agent = forward.Agent != nullptr ? forward.Agent->Full_Name.str() : "";
-    const std::string type = ForwardTypeText(forward);
-    const std::string redirection = RedirectionTypeText(forward);
-    switch (result) {
-    // The entry names only the field that is still meaningful: here the forwarding type, since the
-    // redirection code is the invalid one. The next case does the reverse.
-    case afrBadRedirectionType:
-        thread.AddReportEntry("ERR0052", "", "Invalid agent forwarding redirection type identifier.", "Agent", agent,
-                              "Forwarding Type", type);
-        return;
-    case afrBadForwardType:
-        thread.AddReportEntry("ERR0053", "", "Invalid agent forwarding type identifier.", "Agent", agent,
-                              "Forwarding Redirection Type", redirection);
-        return;
-    case afrBadQueue:
-        thread.AddReportEntry("ERR0050", "", "Invalid agent forwarding queue identifier.", "Agent", agent,
-                              "Forwarding Type", type, "Forwarding Redirection Type", redirection);
-        return;
-    case afrBadAgent:
-        thread.AddReportEntry("ERR0051", "", "Invalid agent forwarding agent identifier.", "Agent", agent,
-                              "Forwarding Type", type, "Forwarding Redirection Type", redirection);
-        return;
-    // Reported as a warning, with a WRN code, where the other cases are errors.
-    case afrNoDestination:
-        thread.AddReportEntry("WRN0010", "", "No agent forwarding destination specified.", "Agent", agent,
-                              "Forwarding Type", type, "Forwarding Redirection Type", redirection);
-        return;
-    // Any other result, afrValid included, adds nothing to the report.
-    default:
+    for (const TForwardRefusal& refusal : kForwardRefusals) {
+        if (refusal.Result != result) continue;
+        // The named fields follow the agent without a gap; a pair left over stays empty.
+        std::array<std::pair<std::string, std::string>, 2> fields;
+        std::size_t used = 0;
+        if (refusal.NamesType) fields[used++] = {"Forwarding Type", ForwardTypeText(forward)};
+        if (refusal.NamesRedirection) fields[used++] = {"Forwarding Redirection Type", RedirectionTypeText(forward)};
+        thread.AddReportEntry(refusal.Code, "", refusal.Description, "Agent", agent, fields[0].first,
+                              fields[0].second, fields[1].first, fields[1].second);
         return;
     }
+    // Any other result, afrValid included, adds nothing to the report.
 }
 
+// Puts the agents' stored forwards in force and reports those that are refused: walks the agents,
+// hands each forward to LinkAgentForwarding together with the agent's queue, and passes any result
+// other than afrValid to ReportAgentForwardingError. The agents' PersonalQueue must be set
+// beforehand, as CreateAgentQueues does, because agents without one are passed over.
 void TICDSystemStartup::ApplyAgentForwardings(TICDMainServiceThread& thread)
 {
     thread.DebugStep = 133000;
